Names are matched without regard to case, yet making a folder or renaming onto a name can still leave two entries that differ only in case. With "data" present, sysMkdir("DATA") succeeds and creates a second folder. With "Report.txt" present, renaming "new.tmp" to "REPORT.TXT" leaves the old report beside the new one, and a later lookup may find either. sysMkdir should fail as it does for an exact match, and sysRename should replace the existing file, which keeps its spelling. Renaming "README" to "readme" must still change the spelling.

The fault lies in how sysMkdir and sysRename build the name they create. Both pass 0 as the last argument of sysHost, so the folders above are looked up in any case but the final part is used exactly as the caller wrote it. The comment in sysMkdir says so for new folders, and the one in sysRename says so for the new name. The host file system distinguishes case, so an existing entry in another spelling goes unnoticed and a twin appears beside it.

For sysMkdir, take a folder that holds "data" and a call with "DATA". Today host is "DATA", mkdir finds no such entry, and the call returns 0 with two folders on disk. With the default lookup, host becomes "data", mkdir refuses it with EEXIST, and sysFail returns -1 with sysErrno set to 1. That is the result a caller already gets when the spelling matches exactly. When no entry matches in any case, the lookup leaves the final part as given, so a new folder still gets the spelling that was asked for.

sysRename cannot simply switch to the same lookup. Its comment names the reason: "README" has to be able to become "readme". A plain lookup of "readme" would find "README" itself, and the file would be renamed to its own name, which succeeds and changes nothing. The code therefore has to distinguish a match that is the file being renamed from a match that is some other file.

I put that decision in a small helper, sysHostTarget, which receives the host name of the source. It looks the new name up in any case first. If the result is the source file itself, it asks sysHost again with last 0 and gets the literal spelling. Otherwise it keeps the result, which is either another existing file or, when nothing matches, the name as written. With "new.tmp" and "Report.txt" on disk, renaming to "REPORT.TXT" gives to the value "REPORT.TXT" today and "Report.txt" afterwards, so rename replaces the old report. For "README" to "readme", the first lookup gives "README", the files are the same, and to ends up as "readme", as it does now.

To decide whether two names mean one file I compare device and inode numbers, not the strings. The caller may write the same place once as a relative path and once as an absolute one, and a string comparison would then treat the source as a stranger. I use lstat and not stat because rename acts on a symbolic link itself. With stat, a link and its target would count as one file, although they are two entries.

I considered refusing the rename when another spelling exists. rename already replaces a target whose spelling matches exactly, so refusing only the other spellings would make the outcome depend on case, which is what this should stop. Removing the old file first and then renaming to the literal name is also worse, because a failure between the two steps would lose the target. A single rename onto the existing name has no such gap; the price is that the target's old spelling stays.

Two smaller cases behave sensibly. If the source does not exist, the comparison answers 0 and rename fails just as it would have. If the target is a hard link to the source under a different name, both have the same inode and the literal spelling is used, so that case stays as it is today. sysMkdirChecked passes its folder straight to sysMkdir, so its callers will see the new refusal; whether any of them relies on creating a second spelling still has to be checked, but I think that is unlikely.

Tests should work in a fresh folder and list its entries, not only check return values. They should pin down that sysMkdir with another spelling returns -1 and leaves one folder, that renaming onto another spelling leaves one file with the new content under the old spelling, and that a rename that changes only case still takes effect. A rename to an unused name should keep the spelling given.

@@ -1,6 +1,8 @@
 // Linux form of the platform C-library replacements: descriptor calls over
 // open(2), stat over stat(2), names converted from Windows-1252 to UTF-8 at this
-// edge and looked up case-insensitively when not found as given. The open flags
+// edge and looked up case-insensitively when not found as given. Making a folder
+// or renaming a file does not add a second name that differs from another file's
+// only in case. The open flags
 // keep their classic meaning: only SYS_O_TRUNC empties an existing file.
 #include "core/sys.h"
 
@@ -144,6 +146,8 @@
 }
 
 // The host name of name in buf, or null (with sysErrno 1) when it is unusable.
+// With last 0 the final part stays as written, even when it exists in another
+// case; only a change of spelling needs that.
 static const char* sysHost(const char* name, char* buf, int last = 1) {
   if (sysHostName(name, buf, SYS_HOST_MAX, last) != 0) {
     // Each refusal by sysHostName, a null name included, is reported under this one code.
@@ -152,6 +156,25 @@
     return nullptr;
   }
   return buf;
+}
+
+// 1 when both host names lead to the same existing file, else 0. A symbolic link
+// counts as itself and not as its target, since rename(2) acts on the link.
+static int sysSameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return 0;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The host name that renaming the file from (a host name) to name has to use, in
+// buf, or null as sysHost gives it.
+static const char* sysHostTarget(const char* name, const char* from, char* buf) {
+  if (!sysHost(name, buf)) return nullptr;
+  // Another file that has the name in any case is the one to replace. When no file has it, buf
+  // holds the name as written.
+  if (!sysSameFile(from, buf)) return buf;
+  // The name found is the file being renamed, so only its spelling is to change.
+  return sysHost(name, buf, 0);
 }
 
 // Open flags: the classic values and their open(2) meaning, one row each.
@@ -394,9 +417,10 @@
 int sysMkdir(const char* name) {
   sysErrno = 0;
   char buf[SYS_HOST_MAX];
-  // The new folder keeps the spelling given; only the folders above it are looked up without
-  // regard to case.
-  const char* host = sysHost(name, buf, 0);
+  // An entry that has this name in any case is found here, and mkdir then refuses it, so no second
+  // folder appears that differs only in case. A folder that is really new keeps the spelling
+  // given.
+  const char* host = sysHost(name, buf);
   if (!host) return -1;
   return mkdir(host, 0777) == 0 ? 0 : sysFail();
 }
@@ -412,9 +436,10 @@
 int sysRename(const char* oldName, const char* newName) {
   sysErrno = 0;
   char from[SYS_HOST_MAX], to[SYS_HOST_MAX];
-  // The old name is matched in any case, but the last part of the new one is taken literally. So
-  // "README" can become "readme" instead of resolving back to the existing file.
-  if (!sysHost(oldName, from) || !sysHost(newName, to, 0)) return -1;
+  // Both names are matched in any case, so another file that has the new name is replaced and
+  // keeps its spelling. If the new name leads back to the file itself, its last part is taken
+  // literally: "README" can become "readme".
+  if (!sysHost(oldName, from) || !sysHostTarget(newName, from, to)) return -1;
   return rename(from, to) == 0 ? 0 : sysFail();
 }
 
